When a check in the label identity tests fails on a snapshot, the message is a raw byte dump. The per-part object checks print two bare addresses. The output should name the part or member concerned, so a failure can be read without a debugger.

Identity has a defaulted operator== but no printer, so when EXPECT_EQ compares two snapshots and fails, GoogleTest falls back to the object's size and its bytes in hex. The comparison itself is right, but its message leaves the reader to count byte offsets to find which pointer changed. The loop in ExpectObjectsOnTheirParts has a similar gap. When side->FLabel or side->FBackground->FSide is wrong, the message shows the expression and two addresses, but not the value of i.

I give Identity a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the existing EXPECT_EQ calls need no change. Splitting the comparison into one EXPECT_EQ per member would also name the culprit, but it would repeat the member list and could miss a member added later, which the defaulted operator== picks up by itself. For the loop, a SCOPED_TRACE with the part's name covers each check made in that pass, including those made through walk. Both places take the names from one table in the order of the TSideIndex values, so they cannot disagree.

The printer must not follow the pointers. A snapshot can hold the address of an object that has since been destroyed, and that is exactly the case in which the check fails. Asking a part for its caption would therefore risk a crash while the failure is being reported. Streaming the pointer value alone is safe, and a null pointer needs no special treatment either.

Suppose a load replaced the disc part. Today the message shows two hex dumps that differ in a few bytes somewhere in the middle. With the printer, both values list "disc" followed by an address, and those two addresses differ. If the background of the part at index 2 named another part, today's message gives two addresses, while the new one also carries the trace "back". The conditions being checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/document/back_side.h"
@@ -50,6 +51,19 @@
   bool operator==(const Identity&) const = default;
 };
 
+// The parts by side number (TSideIndex), as failure messages name them.
+constexpr std::array<const char*, kSideCount> kPartNames{
+    "front", "inside", "back", "disc", "DVD box", "booklet", "business card", "sleeve"};
+
+// GoogleTest prints a snapshot through this when a comparison fails; without it the message would
+// be a dump of bytes. Only the addresses are written: a pointer may name an object that is gone,
+// so none is followed.
+void PrintTo(const Identity& id, std::ostream* os) {
+  for (size_t i = 0; i < id.sides.size(); ++i) *os << kPartNames[i] << " " << id.sides[i] << ", ";
+  *os << "back spine " << id.backSpine << ", DVD spine " << id.dvdSpine << ", list " << id.list
+      << ", merge fields " << id.fields;
+}
+
 // Makes an object for the side and hands it to the list, which owns it from then on; the returned
 // pointer is for further setup. The list must belong to the same side, or the FSide check in
 // ExpectObjectsOnTheirParts fails.
@@ -147,6 +161,8 @@
   };
   for (int i = 0; i < kSideCount; ++i) {
     const TCDSide* side = l.GetSide(i);
+    // The checks below compare addresses, which do not tell the part they belong to.
+    SCOPED_TRACE(kPartNames[static_cast<size_t>(i)]);
     EXPECT_EQ(side->FLabel, &l);
     if (side->FBackground) {
       EXPECT_EQ(side->FBackground->FSide, side);
